The test for saving and loading checks that a store has no default preset after loading empty text or "[1, 2]", but the store has none before those loads either. A store that kept its old default preset would pass unnoticed. Both checks should start from a store that holds one.

Both checks at the end of this test expect `reloaded.defaultPreset` to be void after a load. The first loads `cleared`, whose `defaultPreset` text is empty, and the second loads `file` with the value "[1, 2]". The member is already void before each of these loads: it is set to a void var by hand ahead of the save into `cleared`, and the first check then confirms that it is void just before the second begins. The expected result is therefore the same as the starting state, and the checks cannot tell a load that resets the member from one that leaves it alone.

The store's contract is that `load` sets `defaultPreset` from the settings value of its key, and the member is void when the user has none. Suppose `load` assigned the member only when the text parsed to a usable object. Today, void goes in with the empty text and void comes out, so the check passes, and "[1, 2]" gives the same false comfort. If the store first holds the preset named "Mine", that faulty load leaves "Mine" in place and `isVoid()` fails in both spots. A correct load turns "Mine" into void in both.

To get a store that holds a default preset, I load `written` again before each check. It is the settings object that the earlier save fills, and it should carry "Mine". I prefer this to assigning an object to `defaultPreset` directly, because the value then arrives through `load`, as it does in the program. It also confirms that the default preset survives a save and a load. A fresh `LoudnessResourceStore` would not help, since its default preset is most likely void as well.

The precondition needs an assertion of its own, otherwise a change to `written` could quietly make the checks empty again. I use `ASSERT_TRUE` on `isObject()`, so the test stops there if nothing was loaded, and then compare the name with "Mine". The precondition has to be set up separately for each check, because a successful first check leaves the member void again. The existing expectations stay as they are, and the store itself needs no change.

@@ -258,10 +258,19 @@
     // earlier default preset also clears that one.
     EXPECT_TRUE (cleared.containsKey ("defaultPreset"));
     EXPECT_TRUE (cleared.getValue ("defaultPreset").isEmpty());
+    // The default preset was set to void by hand above, and a load that left the member alone would
+    // look the same. So the store takes the saved one back first and has to lose it again.
+    reloaded.load (written);
+    ASSERT_TRUE (reloaded.defaultPreset.isObject());
+    EXPECT_EQ (reloaded.defaultPreset["name"].toString(), "Mine");
     reloaded.load (cleared);
     EXPECT_TRUE (reloaded.defaultPreset.isVoid());
 
-    // A default preset that is not a preset object is skipped.
+    // A default preset that is not a preset object is skipped, and the one that the store held
+    // before the load does not stay in its place.
+    reloaded.load (written);
+    ASSERT_TRUE (reloaded.defaultPreset.isObject());
+    EXPECT_EQ (reloaded.defaultPreset["name"].toString(), "Mine");
     file.setValue ("defaultPreset", "[1, 2]");
     reloaded.load (file);
     EXPECT_TRUE (reloaded.defaultPreset.isVoid());
